The recording worker pool is sized from the cores the process may run on, but a CPU quota is ignored. In a container or service limited through cgroup v2 `cpu.max` to one or two cores' worth of time on a large machine, the host still starts three compressing threads. They use up the quota, and the kernel then stalls the program's own thread along with them.

Take the quota into account when the pool is sized, including one set on a parent cgroup. Without a quota, the pool must keep its present size.

The pool's size comes from `usable_cores()`. It asks `sched_getaffinity` for the CPU mask and returns `CPU_COUNT(&set)`, or 1 if the call fails. `host_workers_install()` subtracts one core for the program's own thread, caps the result at `MAX_THREADS`, which is 3, and returns without a pool when fewer than one thread is left. The comment above `usable_cores()` says that this covers both taskset and cgroups.

That comment is only half true. A cgroup can restrict a process in two ways. A cpuset narrows the set of cores, and this shows in the affinity mask. A CPU quota leaves the mask alone and limits how much CPU time the group may use in each period. Container runtimes and service managers commonly apply the second kind when somebody asks for "two CPUs", and `sched_getaffinity` says nothing about it.

The effect matters because of what the pool is for. Frames are compressed away from the program's thread so that this thread can go on drawing. Under a quota, the time spent by the compressing threads and by the program's thread comes out of the same budget. Once the budget for a period is spent, the kernel holds back every thread of the group until the next period. Too many workers can therefore stall exactly the thread they are meant to relieve.

Take a machine with 64 cores and a group whose `cpu.max` reads `100000 100000`, which is one core's worth of time. Today the mask gives 64, the subtraction gives 63 and the cap gives 3, so four threads compete for one core. With the quota counted, the smaller of 64 and 1 is 1, the subtraction leaves 0, and the install function returns early. Frames are then compressed on the program's thread, as on a machine with one core. If the file reads `150000 100000`, the quota rounds up to 2 and the pool gets one thread instead of three.

I round up rather than down. With one and a half cores' worth of time, a single worker still has real time to use beside the program's thread, whereas rounding down would give up the pool altogether. A quota of half a core rounds up to 1 and so gives no pool, which is right. The quota only ever lowers the count: with a mask of 2 cores and a quota of 16, the answer stays 2.

The other obvious solution is an environment variable that sets the number of threads. It would leave the automatic choice wrong for everyone who does not know about it, and it would be one more setting to document. The kernel already publishes the limit, so reading it keeps the sizing automatic. Lowering `MAX_THREADS` is no solution either, because it would penalise machines with free cores in order to help the limited ones.

Reading only `/sys/fs/cgroup/cpu.max` would not be enough. It works in a container whose own group appears as the root of the mount, but a service started directly on the host sits deeper in the tree, and its limit may be on a parent slice. So I take the process's path from the `0::/` line of `/proc/self/cgroup`, read `cpu.max` in that directory, and then step up one parent at a time to the mount root, keeping the smallest quota found. If the path does not exist under the mount, as can happen when a container sees the host's path, those reads simply find nothing and the walk still reaches the root of the mount.

Absent or unlimited values have to mean "no limit" and never "no cores". An unlimited group writes `max` in place of the first number, so extracting an integer fails. A missing file fails in the same way. Both cases give 0 from the helper, and 0 is treated as no quota, so `usable_cores()` then returns the plain mask count as it does now. A system with no `0::/` line ends up there as well, since the root normally has no `cpu.max` in that case. Failure of `sched_getaffinity` still returns 1 before any file is opened.

The walk has to end for any input. The path is accepted only if it begins with a slash, so searching for the last slash always succeeds, and cutting there always makes the path shorter until it is empty. For the path `/` the root directory is read twice, which is harmless. The core count is also clamped to `CPU_SETSIZE` before it is narrowed to `int`, so that an absurdly large quota cannot wrap around.

Nothing changes for the recorder's contract. `pool.count` is still the number of threads that are started, and the install function already handles having none. The contract in `record/workers.h` promises the same bytes in the file with or without workers, so a different pool size must not alter a recording. The quota is read once, at install. That matches how the mask is treated, and the pool has a fixed size in any case. The comments on `usable_cores()` and on the early return need to mention the quota, because their present wording would mislead.

A test should pin down the count for a few limits on a machine with at least four cores: no pool at a quota of one core, one thread at one and a half or two, and three threads at four or with `max`. It should also set the limit on a parent group only, and expect the same counts. Comparing a recording made under a quota with one made without it would confirm that the output stays identical.

@@ -1,12 +1,16 @@
 // A fixed pool of threads compressing recorded frames. Jobs wait in a small queue; each job
-// is known by its argument, and wait blocks until that one has run.
+// is known by its argument, and wait blocks until that one has run. The pool is sized once,
+// when it is installed, from the cores and the CPU quota this process is given.
 #include "platform/headless/host_workers.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int MAX_THREADS = 3;
+
+// Where the kernel names the cgroup of this process, and where the cgroups are mounted.
+constexpr char CGROUP_LIST[] = "/proc/self/cgroup";
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
 
 struct Job {
   void (*run)(void*);
@@ -81,11 +89,50 @@
 
 RecordWorkers pool = {0, start, wait};
 
-// The cores this process may use (taskset, cgroups), not all the machine's.
+// The CPU quota of one cgroup as a number of cores, rounded up. Its cpu.max holds the time
+// allowed and the period, in microseconds ("150000 100000" gives 2). 0 means no limit: the
+// file is missing, or has "max" for the time.
+int quota_of(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return int(std::min<long long>(cores, CPU_SETSIZE));
+}
+
+// The path of this process's cgroup below CGROUP_ROOT, from the line "0::/path" of
+// CGROUP_LIST. It begins with a slash; empty where there is no such line.
+std::string own_cgroup() {
+  std::ifstream file(CGROUP_LIST);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The smallest quota from this process's cgroup up to the root, as a parent's limit binds
+// its children too. 0 if none is set.
+int quota_cores() {
+  std::string path = own_cgroup();
+  int smallest = 0;
+  for (;;) {
+    int cores = quota_of(CGROUP_ROOT + path);
+    if (cores > 0 && (smallest == 0 || cores < smallest)) smallest = cores;
+    if (path.empty()) return smallest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores this process may keep busy: those it may run on (taskset, cpusets), not all the
+// machine's, and no more than its CPU quota allows.
 int usable_cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  int cores = CPU_COUNT(&set);
+  int quota = quota_cores();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
 void host_workers_install() {
   int threads = usable_cores() - 1;
   if (threads > MAX_THREADS) threads = MAX_THREADS;
-  if (threads < 1) return;  // one core: compress at once on the program's thread
+  // One core, or a quota of no more than one: compress at once on the program's thread.
+  if (threads < 1) return;
   // Room for every slot's job without reallocation while recording.
   running.reserve(16);
   pool.count = threads;
